The day-file tests count stray item lines but cannot tell where such a line stands. An item line ahead of the first order gives the same count as a 101st line after a full order, so the edge-mix test would accept a misplaced line. The tests should know which order a stray line follows, and the edge-mix test should require it after the order of 100 items. The layout test should check item counts and strays in all eight day files of its run, not one. The walk through a day file needs its own checks on hand-made data.

The walk through a day file meets two kinds of item line. Those directly behind an order line go into that order's `entries`, up to 100 of them. An item line found where an order line could begin is a stray, and at present the walk does nothing with it except check its line end, add one to `strays` and step 91 bytes further. The position of that line relative to the orders is lost.

This matters in the edge-mix test. It expects `first.strays` to be 1, and the comment beside that check says what is meant: the line after the order of 100 items. The check itself does not express this. It says only that one item line stood at an order position somewhere in the file.

There are exactly two ways for a single stray to arise. The inner loop keeps taking item lines until it has 100 entries, reaches the end of the data, or meets a byte other than 221. A lone stray is therefore either the line after a full order or a line that stands before any order at all. Only the first of these is the case that the generator is meant to produce.

Two hand-made files show the confusion. In both, the head has 3644 bytes. In the first, an order line starts at 3644, its item lines start at 4350, and the 101st item line stands at 13450. In the second, one item line stands at 3644, the order line starts at 3735, and exactly 100 item lines follow it. Both files have the same length, and under the present code both give one order with 100 entries and `strays` equal to 1.

I want the record of an order to carry the number of strays that follow it. For the first file, the total is then 1 and the order's own count is 1. For the second, the total is still 1 but the order's own count is 0, because no order had been stored when the stray was met. That difference is all the edge-mix test needs.

I considered replacing the total with a list of byte offsets. That would keep more information, but a test would then have to work out where each order ends before it could use an offset. The question the tests ask is which order a stray belongs to, and a counter in `Record` answers it directly. It also leaves the total as it is, so the existing checks on `strays` keep their meaning.

The counter needs a default of zero, as the total in `DayWalk` has. The increment has to be guarded, because `back()` on an empty vector is undefined behaviour, and a stray ahead of the first order leads exactly there. Such a stray is counted in the total only, and I state that in the comment on `DayWalk` so that nobody expects the two numbers to agree always.

The order of operations in the walk already suits this. The inner loop finishes an order and stores it before the outer loop looks at the next position. When the 101st item line is met, the last stored record is therefore the full order. If a 102nd line follows, it is met in the same way and belongs to the same order, so the counter becomes 2.

In the edge-mix test I add up the strays of the orders that have 100 entries and expect 1. I do not look for a particular index, because the position of the full order among the others is not what the test is about. The second day keeps its check on the total alone. The present lines do not say where its stray stands, so I would be guessing if I demanded more.

The layout test has a related gap. It compares the stored item count with the item lines that follow, and it expects no strays, but it does so for the contents of `day` only. A misplaced or missing item line in another file of the same run would go unnoticed. The run has two sellers and four days, all at 100 percent, so there should be eight files to check.

I take the sellers from the `.SLR` files and combine each with the four day extensions, then expect eight files in total. A missing file does no harm to the walk: `read` returns an empty string for it, the walk finds no end line and no orders, and the checks fail under a trace that names the file. I prefer this to walking whatever lies in the year folders, since a file that was never written would then simply be skipped.

The full "611" prefix holds for January 1 only, so that check stays with `day`. For all eight files I compare just the first character of the order line with the last digit of the year, which the existing comment calls the year digit. I do not assert how December or the 30th is written in that prefix, because the present check does not establish it. The largest item count is 12, as the comment there already says, so I can check that bound too.

The walk is now precise enough to deserve tests of its own. Data made by hand is the right input, because the expected result then follows from the bytes and not from what the generator happens to write. Two small builders suffice: an order line of 704 equal characters, and item lines that begin with byte 221 and carry their running number. The number lets a test see that the right entry was kept, for example that the last entry of a full order is number 100.

Four situations should be pinned down. Ordinary orders with two, zero and one item lines must give no strays. A full order with 102 lines between two other orders must own both strays, while its neighbours own none. An item line ahead of the first order must appear in the total and in no record. Finally, a stray that is the last line of a file without an end line must still be assigned to its order, with `ended` remaining false.

@@ -42,10 +42,14 @@
     // part of an item line.
     std::string line;
     std::vector<std::string> entries;
+    // Stray item lines between this order's entries and the next order line or the end.
+    int strays = 0;
 };
 
 // Walks a day file by byte positions: order lines of 706 bytes, item lines
-// of 91, the end line last. Stray item lines at an order position are counted.
+// of 91, the end line last. Stray item lines at an order position are counted:
+// all of them in the total here, and those behind an order in its record too.
+// One ahead of the first order belongs to no record and is in the total only.
 struct DayWalk {
     std::vector<Record> orders;
     int strays = 0;
@@ -78,13 +82,15 @@
         if (uint8_t(d[p]) == 221) {
             line_at(p, 89);
             ++w.strays;
+            // The order before this line is stored already, so the last record is the one it follows.
+            if (!w.orders.empty()) ++w.orders.back().strays;
             p += 91;
             continue;
         }
         Record r{line_at(p, 704), {}};
         p += 706;
         // An order takes 100 item lines at most. With 101 of them, the last is left at an order
-        // position, where the outer loop counts it as a stray.
+        // position, where the outer loop counts it as a stray of this order.
         while (r.entries.size() < 100 && p < d.size() && uint8_t(d[p]) == 221) {
             // Of the 89 characters, the first 5 and the last 2 are dropped: 5 + 82 + 2 = 89. With
             // the line end, the step is 91.
@@ -94,6 +100,69 @@
         w.orders.push_back(r);
     }
     return w;
+}
+
+// Parts of day files made by hand, for the tests of the walk itself. Only the lengths, the line
+// ends and the first byte of an item line matter to it.
+const std::string kHead(3644, ' ');
+const std::string kEnd = "<< END >>\r\n";
+
+std::string order_line(char fill) { return std::string(704, fill) + "\r\n"; }
+
+// The entry of each item line begins with its running number, from 1 on.
+std::string item_lines(int n) {
+    std::string lines;
+    for (int i = 1; i <= n; ++i) {
+        std::string entry = std::to_string(i);
+        entry.resize(82, ' ');
+        lines += '\xDD' + std::string(4, ' ') + entry + "  \r\n";
+    }
+    return lines;
+}
+
+TEST(DayWalker, ItemLinesBelongToTheOrderBeforeThem) {
+    const DayWalk w = walk_day(kHead + order_line('A') + item_lines(2) + order_line('B') +
+                               order_line('C') + item_lines(1) + kEnd);
+    EXPECT_TRUE(w.ended);
+    EXPECT_EQ(w.strays, 0);
+    ASSERT_EQ(w.orders.size(), 3u);
+    EXPECT_EQ(w.orders[1].line, std::string(704, 'B'));
+    ASSERT_EQ(w.orders[0].entries.size(), 2u);
+    EXPECT_EQ(w.orders[0].entries[1].substr(0, 2), "2 ");
+    EXPECT_EQ(w.orders[1].entries.size(), 0u);
+    EXPECT_EQ(w.orders[2].entries.size(), 1u);
+    for (const Record& r : w.orders) EXPECT_EQ(r.strays, 0);
+}
+
+TEST(DayWalker, LinesPastTheHundredthAreStraysOfTheirOrder) {
+    const DayWalk w = walk_day(kHead + order_line('A') + item_lines(100) + order_line('B') +
+                               item_lines(102) + order_line('C') + item_lines(1) + kEnd);
+    EXPECT_TRUE(w.ended);
+    EXPECT_EQ(w.strays, 2);
+    ASSERT_EQ(w.orders.size(), 3u);
+    EXPECT_EQ(w.orders[0].strays, 0);  // exactly full, nothing left over
+    EXPECT_EQ(w.orders[1].strays, 2);
+    EXPECT_EQ(w.orders[2].strays, 0);
+    ASSERT_EQ(w.orders[1].entries.size(), 100u);
+    EXPECT_EQ(w.orders[1].entries.back().substr(0, 4), "100 ");
+}
+
+TEST(DayWalker, StrayAheadOfTheFirstOrderBelongsToNone) {
+    const DayWalk w =
+        walk_day(kHead + item_lines(1) + order_line('A') + item_lines(100) + kEnd);
+    EXPECT_TRUE(w.ended);
+    EXPECT_EQ(w.strays, 1);
+    ASSERT_EQ(w.orders.size(), 1u);
+    EXPECT_EQ(w.orders[0].entries.size(), 100u);
+    EXPECT_EQ(w.orders[0].strays, 0);
+}
+
+TEST(DayWalker, StrayMayBeTheLastLineOfAFileWithoutEnd) {
+    const DayWalk w = walk_day(kHead + order_line('A') + item_lines(101));
+    EXPECT_FALSE(w.ended);
+    EXPECT_EQ(w.strays, 1);
+    ASSERT_EQ(w.orders.size(), 1u);
+    EXPECT_EQ(w.orders[0].strays, 1);
 }
 
 TEST(Generator, DayFilesFollowTheStoredLayoutAndBase36Names) {
@@ -117,17 +186,34 @@
     EXPECT_EQ(slr.substr(371 + 20, 30), "Bayside Kitchenware           ");
     // Header lines are 52 bytes apart, so the second value begins at 371 + 52 + 20 = 443.
     EXPECT_EQ(slr.substr(371 + 52 + 20, 30), "Mail Order Division           ");
-    DayWalk w = walk_day(day);
-    EXPECT_TRUE(w.ended);
-    EXPECT_EQ(w.strays, 0);
-    ASSERT_FALSE(w.orders.empty());
-    for (const Record& r : w.orders) {
+    for (const Record& r : walk_day(day).orders)
         EXPECT_EQ(r.line.substr(0, 3), "611");  // year digit, month 1, day 1
-        // The order line stores its own item count in six characters, which must agree with the
-        // lines that follow. With 12 items at most, the walker's limit of 100 does not disturb the
-        // comparison.
-        EXPECT_EQ(std::stoi(r.line.substr(632, 6)), int(r.entries.size()));
-    }
+    // The item lines have to stand behind their own orders in every day file of both sellers.
+    int days = 0;
+    for (const auto& file : tree(d)) {
+        const size_t dot = file.first.find(".SLR");
+        if (dot == std::string::npos) continue;
+        const std::string seller = file.first.substr(0, dot);
+        for (const char* ext : {"C30", "C31", "101", "102"}) {
+            const std::string year = ext[0] == 'C' ? "1995" : "1996";
+            const std::string rel = year + "/" + seller + "." + ext;
+            SCOPED_TRACE(rel);
+            ++days;
+            const DayWalk w = walk_day(d.read(rel));
+            EXPECT_TRUE(w.ended);
+            EXPECT_EQ(w.strays, 0);
+            ASSERT_FALSE(w.orders.empty());
+            for (const Record& r : w.orders) {
+                EXPECT_EQ(r.line[0], year[3]);
+                // The order line stores its own item count in six characters, which must agree with
+                // the lines that follow. With 12 items at most, the walker's limit of 100 does not
+                // disturb the comparison.
+                EXPECT_LE(r.entries.size(), 12u);
+                EXPECT_EQ(std::stoi(r.line.substr(632, 6)), int(r.entries.size()));
+            }
+        }
+    }
+    EXPECT_EQ(days, 8);
 }
 
 TEST(Generator, SameSeedSameBytesOtherSeedOtherBytes) {
@@ -180,6 +266,11 @@
         EXPECT_TRUE(markers.count(m)) << m;
     // One stray is the trace of a 101st item line, since the walker stops an order at 100.
     EXPECT_EQ(first.strays, 1);  // the line after the order of 100 items
+    // The total would also be 1 for an item line ahead of the first order, so its place is checked.
+    int behind_full = 0;
+    for (const Record& r : first.orders)
+        if (r.entries.size() == 100) behind_full += r.strays;
+    EXPECT_EQ(behind_full, 1);
     EXPECT_EQ(walk_day(d.read("1994/ACME.A02")).strays, 1);
     // Two different kinds of empty day: the head alone without an end line, and on the next day
     // the head followed directly by the end line.
